The row height store leaves tiny blocks behind. Removing a range that ends part-way through a later block can leave that block with a single row, because only the block where the removal starts is considered for merging, and normally only with the block before it. Splitting an overgrown block also leaves a short remainder, so prepending rows one at a time scatters one-row blocks. Extra blocks make height changes and lookups slower. Splits should give similar-sized blocks, and undersized blocks beside a removal should join either neighbour when both fit. Heights, tops and row lookups must not change, though blockSums() may rise more on removals.

The point of keeping heights in blocks is that a height change re-sums one block and then shifts the tops of the later blocks, while lookups binary-search the blocks. Both costs depend on the number of blocks, so the structure only pays off while blocks hold a reasonable share of kBlockSize, which is 64. The answers are right today, but two places let blocks become far smaller than intended, and nothing in those places puts it right.

The first place is the merge step at the end of remove. It looks at one block, the one at index first, clamped to the last block. If that block has fewer than 32 rows, it is joined to the block before it, or to the next one when it is block 0. A removal that crosses block boundaries can shorten two blocks, though: the one where it starts and the one where it ends. The second one is never examined as a candidate.

Take five blocks of 64 rows and remove 151 rows starting at row 40. Block 0 keeps 40 rows, block 1 is emptied and erased, and the third block loses 63 rows and keeps 1. The present check sees 40 rows in block 0, which is not under 32, and stops. The sizes end up as 40, 1, 64 and 64. The comment there says that the merge exists so that removals do not leave many tiny blocks, yet each range removal of this shape can leave one.

The same step also gives up too early. With sizes 120, 32 and 64, removing one row from the middle block leaves 31. The only partner considered is the previous block, and 120 plus 31 is 151, over the limit of 128, so the small block stays. The next block would have fitted, since 31 plus 64 is 95.

The second place is splitLarge, which cuts pieces of exactly kBlockSize and leaves whatever remains as the final piece. A block that reaches 129 rows becomes 64, 64 and 1. When rows are prepended one at a time, the front block grows from 64 back to 129 after 65 more insertions and splits again, giving 64, 64, 1, 64 and 1. Those one-row blocks sit in the middle of the list, where later prepends do not fill them.

For the split I share the rows out evenly over the same number of pieces, the row count divided by kBlockSize and rounded up. Piece i runs from all.size() * i / pieceCount to all.size() * (i + 1) / pieceCount, so sizes differ by at most one row and none exceeds kBlockSize. The 129 rows become 43, 43 and 43, and 65 further prepends bring the front block to 108, which does not split. A split only happens above 128 rows, so there are at least three pieces and none has fewer than 43 rows. Keeping the piece count also keeps the number of resum calls in a split the same.

For removal I check each neighbouring pair around the gap, from the block before first up to bi. When the loop ends, bi is the index just after the last shortened block, or first itself when every touched block was emptied, so those pairs cover both shortened blocks and their outer neighbours. A pair joins when the smaller block is under half of kBlockSize and the two together hold at most twice kBlockSize. After a join I stay on the same index, so the result is compared with the following block too. In the first example 40 and 1 become 41, then 41 and 64 are left alone, and the sizes are 41, 64 and 64. In the second example the 31 rows join the 64 after them.

I considered merging a small block into a neighbour regardless of size and then splitting the result. That would remove more small blocks, but it moves more rows during a removal, and the existing limit already says how large a joined block may be. I also considered compacting the whole block list after each removal, which would make a small removal visit blocks far from it. Checking only the pairs by the gap keeps the work local.

The edges need some care. When everything is removed, blocks_ is empty, the upper index is -1 and the pair loop does not run. When the tail is removed, bi equals the number of blocks and has to be clamped to the last one. Offsets are rebuilt from the block before first, or from block 0, because that is the earliest block a join can change. RowHeights is declared in a header that stays as it is, so the size rule goes into a file-local function that takes two row counts.

Tests should compare height, top, rowAt and total with a plain list of heights after range removals and repeated prepends, including removing all rows and removing the tail. The block layout is private, but blockSums() reveals it. In the first example the removal sums two blocks today and three with the join. After inserting 129 rows, inserting 65 more at row 0 in one call sums three pieces today and one block with even splitting. That counter is the only difference I expect a caller to observe through the public interface.

@@ -3,15 +3,27 @@
  * sums, its total, its first row and its top. A height change therefore re-sums one block and
  * shifts the tops of the later blocks, rather than touching every row. Lookups binary-search the
  * blocks by first row or by top, then search the block's prefix sums. Inserts and removals edit
- * one block or a run of blocks; a block that grew past twice kBlockSize is split and one that
- * shrank under half of it may merge, then updateOffsets rebuilds firstRow and top from the touched
- * block on.
+ * one block or a run of blocks; a block that grew past twice kBlockSize is split into even pieces,
+ * and a block beside a removal that has under half of kBlockSize joins a neighbour when the two fit
+ * in twice kBlockSize. Then updateOffsets rebuilds firstRow and top from the first block that may
+ * have changed.
  */
 #include "src/core/widgets/list/row_heights.h"
 
 #include <algorithm>
 
 namespace tl::list {
+
+namespace {
+
+// Whether two neighbouring blocks with these row counts should become one: either is under half
+// the block size, and together they stay within the size at which a block is split.
+bool shouldJoin(size_t a, size_t b)
+{
+    return std::min(a, b) < size_t(RowHeights::kBlockSize / 2) && a + b <= size_t(2 * RowHeights::kBlockSize);
+}
+
+} // namespace
 
 qint64 RowHeights::total() const
 {
@@ -83,11 +95,15 @@
         return;
     std::vector<int> all = std::move(blocks_[blockIndex].heights);
     std::vector<Block> pieces;
-    // Example: a block of 2*kBlockSize+1 rows becomes pieces of kBlockSize, kBlockSize and 1 rows.
-    // Their firstRow and top are left for updateOffsets.
-    for (size_t at = 0; at < all.size(); at += kBlockSize) {
+    // The rows are shared out evenly, so that no piece is a short remainder. Example: 129 rows with
+    // a kBlockSize of 64 become three pieces of 43 rows, not 64, 64 and 1. Their firstRow and top
+    // are left for updateOffsets.
+    const size_t pieceCount = (all.size() + kBlockSize - 1) / kBlockSize;
+    for (size_t i = 0; i < pieceCount; ++i) {
+        const size_t begin = all.size() * i / pieceCount;
+        const size_t end = all.size() * (i + 1) / pieceCount;
         Block piece;
-        piece.heights.assign(all.begin() + at, all.begin() + std::min(all.size(), at + kBlockSize));
+        piece.heights.assign(all.begin() + begin, all.begin() + end);
         resum(piece);
         pieces.push_back(std::move(piece));
     }
@@ -152,7 +168,8 @@
         Block& b = blocks_[bi];
         // Only the first block can start mid-way. Later blocks still carry their old firstRow,
         // which lies past row, so erasing starts at their front. An emptied block is erased, and
-        // bi then points at the next one.
+        // bi then points at the next one. Blocks between the first and the last touched one are
+        // always emptied, so at most two shortened blocks stay, and bi ends just after them.
         const int at = std::max(0, row - b.firstRow);
         const int n = std::min(left, int(b.heights.size()) - at);
         b.heights.erase(b.heights.begin() + at, b.heights.begin() + at + n);
@@ -165,20 +182,26 @@
         }
     }
     count_ -= count;
-    // A block left small joins its neighbour, so that removals do not leave many tiny blocks.
-    int b = std::min(first, int(blocks_.size()) - 1);
-    if (b >= 0 && int(blocks_[b].heights.size()) < kBlockSize / 2 && blocks_.size() > 1) {
-        const int into = b > 0 ? b - 1 : b;
-        Block& keep = blocks_[into];
-        Block& gone = blocks_[into + 1];
-        if (keep.heights.size() + gone.heights.size() <= size_t(2 * kBlockSize)) {
-            keep.heights.insert(keep.heights.end(), gone.heights.begin(), gone.heights.end());
-            resum(keep);
-            blocks_.erase(blocks_.begin() + into + 1);
-            b = into;
+    // A block left small joins a neighbour, so that removals do not leave many tiny blocks. The
+    // removal may have shortened a block at each of its ends, so every pair of neighbours is
+    // checked from the block before the removed rows to the block after the last shortened one.
+    const int from = std::max(0, first - 1);
+    int last = std::min(bi, int(blocks_.size()) - 1);
+    int i = from;
+    while (i < last) {
+        Block& keep = blocks_[i];
+        Block& gone = blocks_[i + 1];
+        if (!shouldJoin(keep.heights.size(), gone.heights.size())) {
+            ++i;
+            continue;
         }
-    }
-    updateOffsets(std::max(0, b));
+        keep.heights.insert(keep.heights.end(), gone.heights.begin(), gone.heights.end());
+        resum(keep);
+        blocks_.erase(blocks_.begin() + i + 1);
+        // i stays, so the joined block is checked against the one that now follows it.
+        --last;
+    }
+    updateOffsets(from);
 }
 
 void RowHeights::clear()
